Joint channels driven by something other than an animation curve, such as a constraint or a blend node, are exported frozen at the value they have when the export starts. The resulting BVH file looks valid but the motion is missing.

Such channels should be written with their value at every exported frame. The scene's current time must be back where it was afterwards. When such a skeleton lacks keys at two different times, export the playback range. When its keys are further apart than a scene frame, use the scene's rate unless a rate is requested. Skeletons without such channels must export as they do today.

Channel::attach asks MFnAnimCurve for the curve behind a plug. When that succeeds, the channel evaluates the curve at any time it is asked for. When it fails, attach drops the curve, reads the plug once with asDouble and keeps the number in constant. From then on, at() returns that number for every time. This is right for a plug that nothing drives, but the same branch also takes plugs that a constraint, an expression or a blend node drives, and those values do change with time.

The two cases can already be told apart. The MFnAnimCurve constructor returns kInvalidParameter when nothing drives the plug and kNotImplemented when something other than a curve does. The present code tests the status only for success, so the distinction is lost. I want to keep it in the channel as a flag, live, and keep the plug itself so that it can be read again.

The loss spreads beyond the single value. animated() is true only for a channel with a curve, so a channel driven by another node counts as standing still. exportSkeleton writes a leaf joint without animation as an End Site and gives a joint other than the root position channels only when its translate is animated. A constrained leaf therefore loses its rotation channels altogether. Once animated() is also true for a live channel, those decisions should come out right without being touched, because they probably all go through animated().

Next comes how to read a driven plug at a given time. MPlug::asDouble takes no time: it evaluates the source at the scene's current time. The only way to get the value at frame n is to move the scene to frame n with MAnimControl::setCurrentTime and then read the plug. Following the connections upstream and evaluating whatever curves lie there would mean re-implementing every kind of node in between, so I rule that out.

Moving the scene has a cost and a side effect, so I want it in one place and only where it is needed. A small class, SceneSampler, collects pointers to the channels that need sampling and remembers the current time. Its moveTo sets the time and calls sample() on each of those channels, and its destructor puts the time back if it was ever moved. With no such channel, moveTo returns at once and the scene's time is never set. The pointers stay valid because the joints vector is complete before the sampler is built and does not grow afterwards.

I prefer storing the sampled value in the channel to having at() read the plug directly. at() returns a plain double and has no way to report a failed read, whereas sample() returns an MStatus that moveTo can pass on together with the plug's name. It also leaves the signature of at() alone, so the code that writes offsets and frames keeps calling it as it does now. For a live channel, at() ignores its time argument and gives the last sample, which deserves a comment.

The range needs a decision too. With no keys, frameGrid takes the current time as both first and last, which yields a single frame. That is sensible for a pose but useless for a skeleton moved entirely by other nodes. The nodes that drive it offer no key times to take a range from, so the playback range is the natural choice: it is what the user sees play.

A single key, or several at one time, should be treated the same way when something else drives the skeleton. Setting one key on the root and constraining the rest is an ordinary setup, and one frame would again lose the motion. Since first and last are both default times when there is no key, testing them for equality covers both situations. When the keys do span some time, that span stays the range, so startFrame and endFrame keep counting from the first key.

The rate has a similar trap. The interval between keys can currently become the file's rate even when it is longer than a scene frame, provided it matches a standard rate. For curves on a grid that is reasonable, but it says nothing about how another node moves a joint between those keys. When driven channels exist and the interval exceeds a scene frame, I set interval to zero, so the grid falls back to the scene's unit. Keys closer together than a scene frame still count, because they only make the sampling finer. An explicit frameRate still takes precedence.

Take a 24 fps scene with a playback range of 1 to 120, its current time at frame 10, and an unkeyed skeleton whose leaf joint has rotateX driven by a node that turns it one degree per frame. Today rotateX is read once as 10 degrees in radians, the leaf is written as an End Site, and the motion is one line for frame 10. With the sampler, first is frame 1 and last is frame 120, so there are 120 frames. The leaf gets its rotation channels, whose X angle runs from 1 to 120 degrees, and the scene ends up back at frame 10.

For the rate, take a 60 fps scene whose root is keyed on every second frame from 0 to 60, which makes 31 keys 1/30 s apart. That skeleton exports as 31 frames at 30 fps today, and it still does if only curves drive it. If a child joint is constrained, interval is dropped and the same span gives 61 frames at 60 fps, so the constraint's movement on the odd frames is kept.

In exportSkeleton, order matters. The sampler has to reach the first written frame before the hierarchy text is built, because each OFFSET is the translate at that frame. I do this after the frame range has been checked and before the temporary file is opened, so a bad range never moves the scene and a failed first read leaves no file behind. The loop then moves the scene for each later frame and skips the first, where it already stands.

A read can also fail in the middle of the motion. The loop then stops, the rename is skipped because status has failed, the temporary file is removed, and the function returns that status with the text moveTo put in failure. The write error message must not overwrite it, so the status check comes before that message. Because the destructor restores the time, every return path is covered, including one taken by an exception.

A test should drive a joint's rotate from a node that is not a curve and check that successive frames differ, that the current time is unchanged afterwards, and that the frame count matches the playback range. A second should mix sparse keys with a driven channel and check the scene's rate, and a third should confirm that a skeleton with only curves gives the same text as before. One consequence to accept is that a driven leaf whose source happens to stand still is now written with channels too, since nothing in the connection says that the source never moves.

@@ -1,8 +1,10 @@
 /*
  * Writes a Maya joint hierarchy as a BVH file. findExportRoot picks the single skeleton root from
  * the selection or from the whole scene. exportSkeleton reads every joint below that root into a
- * Joint record (channels tied to curves or to constant values, rotate order, orient matrices),
- * then derives a FrameGrid of sample times from the keys or from the requested rate. It writes the
+ * Joint record (channels tied to curves, to other nodes that drive them or to constant values,
+ * rotate order, orient matrices), then derives a FrameGrid of sample times from the keys, the
+ * playback range and the requested rate. A SceneSampler steps the scene's current time through
+ * the frames for the channels other nodes drive, and puts it back. exportSkeleton writes the
  * HIERARCHY text followed by one MOTION line per frame. Each joint's EulerFilter carries state
  * from one frame to the next, so frames are sampled once each and in order. The text goes to a
  * file named like the target plus ".tmp", which is renamed onto the target only when fully
@@ -92,8 +94,8 @@
     MPlug found = fn.findPlug(kPlugNames[plug], false, &status);
     if (!status) return status;
     MStatus driven;
-    // Succeeds only when an anim curve drives the plug; otherwise the plug's own value is read and
-    // held as a constant.
+    // Succeeds only when an anim curve drives the plug; otherwise the plug's own value is read:
+    // held as a constant when nothing drives it, sampled at each frame when another node does.
     curve = std::make_unique<MFnAnimCurve>(found, &driven);
     if (driven) {
       // An angle on a linear curve (made by earlier versions) is in degrees.
@@ -102,19 +104,38 @@
       return MS::kSuccess;
     }
     curve.reset();
-    constant = found.asDouble(&status);
+    // kNotImplemented: something other than a curve drives the plug. Any other failure: nothing
+    // does.
+    live = driven == MS::kNotImplemented;
+    source = found;
+    return sample();
+  }
+
+  // Reads the plug at the scene's current time; at() returns that value until the next call. Only
+  // for a channel without a curve.
+  MStatus sample() {
+    MStatus status;
+    held = source.asDouble(&status);
     return status;
   }
 
-  bool animated() const { return curve != nullptr; }
+  // Whether the value can change from frame to frame.
+  bool animated() const { return curve != nullptr || live; }
+  // Whether the value is known only at the scene's current time, so each frame needs a sample().
+  bool sampled() const { return live; }
   const MFnAnimCurve* driver() const { return curve.get(); }
-
-  double at(const MTime& time) const { return curve ? curve->evaluate(time) * factor : constant; }
+  // "node.attribute", for a channel without a curve.
+  MString name() const { return source.name(); }
+
+  // Without a curve this is the value last read, whatever the time.
+  double at(const MTime& time) const { return curve ? curve->evaluate(time) * factor : held; }
 
  private:
   std::unique_ptr<MFnAnimCurve> curve;
   double factor = 1.0;
-  double constant = 0.0;
+  MPlug source;
+  bool live = false;
+  double held = 0.0;
 };
 
 struct Joint {
@@ -280,7 +301,57 @@
   return true;
 }
 
-FrameGrid frameGrid(const std::vector<Joint>& joints, const ExportOptions& options) {
+// Reads the channels that nodes other than curves drive. Their plugs have a value only at the
+// scene's current time, so the scene is moved to each frame and put back on destruction. For a
+// skeleton without such channels the scene's time is never set. The joints must outlive the
+// sampler and stay where they are in memory.
+class SceneSampler {
+ public:
+  explicit SceneSampler(std::vector<Joint>& joints) : before(MAnimControl::currentTime()) {
+    for (Joint& joint : joints) {
+      for (Channel& channel : joint.channels) {
+        if (channel.sampled()) channels.push_back(&channel);
+      }
+    }
+  }
+  ~SceneSampler() {
+    if (moved) MAnimControl::setCurrentTime(before);
+  }
+  SceneSampler(const SceneSampler&) = delete;
+  SceneSampler& operator=(const SceneSampler&) = delete;
+
+  bool needed() const { return !channels.empty(); }
+
+  // Afterwards every sampled channel holds its value at the time; on failure, failure says why.
+  MStatus moveTo(const MTime& time, MString& failure) {
+    if (!needed()) return MS::kSuccess;
+    moved = true;
+    MStatus status = MAnimControl::setCurrentTime(time);
+    if (!status) {
+      failure = "the scene could not be moved to a frame to export ";
+      failure += status.errorString();
+      return status;
+    }
+    for (Channel* channel : channels) {
+      status = channel->sample();
+      if (!status) {
+        failure = channel->name();
+        failure += " could not be read ";
+        failure += status.errorString();
+        return status;
+      }
+    }
+    return MS::kSuccess;
+  }
+
+ private:
+  MTime before;
+  bool moved = false;
+  std::vector<Channel*> channels;
+};
+
+// driven: whether nodes other than curves drive some of the channels.
+FrameGrid frameGrid(const std::vector<Joint>& joints, bool driven, const ExportOptions& options) {
   bool keyed = false;
   MTime first;
   MTime last;
@@ -303,12 +374,21 @@
       if (average > 1e-7 && (interval == 0.0 || average < interval)) interval = average;
     }
   }
-  // With no keys at all, a single frame is written at the current time.
-  if (!keyed) first = last = MAnimControl::currentTime();
+  if (driven && first == last) {
+    // No keys, or keys at one time only, show no range for what other nodes move: the playback
+    // range is written.
+    first = MAnimControl::minTime();
+    last = MAnimControl::maxTime();
+  } else if (!keyed) {
+    // With nothing animated, a single frame is written at the current time.
+    first = last = MAnimControl::currentTime();
+  }
   FrameGrid grid;
   // Falls back to one scene frame per step when no rate is asked for and the keys show none.
   grid.unit = MTime::uiUnit();
   const double sceneFrame = MTime(1.0, grid.unit).as(MTime::kSeconds);
+  // Keys further apart than a scene frame do not show how other nodes move a joint between them.
+  if (driven && interval > sceneFrame * 1.001) interval = 0.0;
   // An explicit frame rate takes precedence over the keys.
   if (options.frameRate > 0.0) {
     setRate(1.0 / options.frameRate, grid);
@@ -508,7 +588,9 @@
     failure += status.errorString();
     return status;
   }
-  const FrameGrid grid = frameGrid(joints, options);
+  // Puts the scene's current time back however the export ends.
+  SceneSampler sampler(joints);
+  const FrameGrid grid = frameGrid(joints, sampler.needed(), options);
   // The end frame is exclusive and clamped to the frames the grid holds.
   const std::uint64_t end = options.endFrame == kNotGiven
                                 ? grid.count
@@ -520,6 +602,10 @@
     failure += grid.count == 1 ? " frame there is" : " frames there are";
     return MS::kInvalidParameter;
   }
+
+  // The hierarchy's offsets are the values at the first frame written.
+  status = sampler.moveTo(grid.at(options.startFrame), failure);
+  if (!status) return status;
 
   // The path string is read as UTF-8.
   const std::filesystem::path target = std::filesystem::u8path(path);
@@ -544,6 +630,11 @@
           text.clear();
         }
         const MTime time = grid.at(frame);
+        // The sampler already stands at the first frame, for the offsets.
+        if (frame != options.startFrame) {
+          status = sampler.moveTo(time, failure);
+          if (!status) break;
+        }
         for (Joint& joint : joints) {
           if (joint.endSite) continue;
           if (joint.positions) {
@@ -568,13 +659,15 @@
     }
   }
   std::error_code error;
-  if (written) {
+  if (status && written) {
     // The rename replaces an existing target; if it fails, the temporary file is removed below.
     std::filesystem::rename(temporary, target, error);
     if (!error) return MS::kSuccess;
   }
   // The remove's own error is ignored; only the failure message is reported.
   std::filesystem::remove(temporary, error);
+  // A frame could not be sampled: moveTo has set failure.
+  if (!status) return status;
   failure = "the file could not be written";
   return MS::kFailure;
 }
